The packed Julian tests run every case inside one loop, and a failure reports only the expected hex, which several cases share. Make each packed case a test of its own that reports its format, width and value, and keep every present expectation.

Also cover the boundaries that are thinly tested. These are the leap day for JULIAN, PDJULG and PDJULI, and the last year that fits a packed field and the first that does not. For NENGO, the "today" test checks one date far inside the running era, so it should show where the era ends.

The packed formats have one test, `BytesByWidth`, which loops over a local array of `Case` and compares `packedHex` with the expected text. The only context it streams on a failure is `c.expected`. That does not identify a case: `"99996F"` is expected for PDJULG and for PDJULI at width 3, and `"9999996F"` and `"0000000F"` also appear for both formats. When one of those fails, the reader knows the bytes but not the function, the width or the date that produced them.

The text formats beside it already avoid this. Their rows go through `FORMAT_WIDTHS` and `FORMAT_ROWS` into an instantiated suite, so each row is a separate test whose parameter prints as name, width, decimals and value. If PDJULG fails for 17 March 2021 at width 4, the present loop adds only `2021076F`. As a row, the parameter reads `pdjulg4.0 of 22356`, because 22356 is the day serial of that date.

I could keep the loop and stream more fields into the message. That would still need a local struct that duplicates `FieldCase`, a format name typed by hand beside each function pointer, and one test for all the cases. The shared macros take the function and the name from one token, so the two cannot disagree. I therefore make `PackedJulianFormats` a `FormatTable` and give it its own `TEST_P` body. The inherited `expectRow` does not fit, because it compares the raw field, while these expectations are hex pairs.

`packedHex` changes with it. Today it takes a function, a width and a value, and passes a literal 0 for the decimals. A row carries its own decimals and prints them, so the helper should take the whole `FieldCase` and pass `c.decimals` on. Every row has decimals 0, so the calls stay the same, and what a failure prints is exactly what was called. The new fixture needs no services of its own, since the present packed test also runs without setting any option.

Moving the cases must lose none of them. The MAR17 fields at consecutive widths fit `FORMAT_WIDTHS` starting at width 3, and writing them that way fills in width 5 for both formats: `002021076F` for PDJULG and `000121076F` for PDJULI. Both follow from the neighbouring widths, which only add leading zeros. The other present cases become ordinary rows with the same expected bytes, including the missing values, the out-of-range 1e9 and the day before 1900. I also give each format both missing values, and PDJULI's last day of 1899 a second width.

The present packed cases show years that fit and years that do not, but not the point where one turns into the other. PDJULG is checked at 2021 and at 12021 for width 4, so a limit misplaced by one year would go unnoticed. With four year digits, 31 December 9999 must give `9999365F` and 1 January 10000 must give the nines, `9999996F`, while width 5 still holds the latter as `010000001F`. For PDJULI at width 3 the same step lies between 31 December 1999, `99365F`, and 1 January 2000, whose year counts as 100 and therefore gives `99996F`. At width 4 that second date fits and gives `0100001F`.

The day of the year deserves a closer look around 29 February. The JULIAN rows include 31 December 2020 as `20366`, which proves that the leap year has 366 days but not where the extra day falls. 29 February 2020 and 1 March 2021 are both day 60, so `2020060` and `2021060` together pin that down, and 1 March 2020 must be `2020061`. The packed formats get leap day rows too, `2020060F` and `0120060F`. These checks share a `LEAP_DAY` constant placed next to `MAR17`.

The NENGO test named `TheRunningEraEndsWhereTheTodayOptionSays` sets today to the end of the year 20000 and formats a date in 2100. That shows the era reaching far, but a fixed limit anywhere after 2100 would pass as well. I add a test with today at 31 December 2022: that day must give `R04/12/31`, and the next day must give nine asterisks. Moving the option on by one day, within the same services, must then turn that next day into `R05/01/01`. The two `setOption` calls are asserted, so a refused option cannot be mistaken for a formatting fault.

The new expectations rest on the rules the present cases and their comment already state: nines when the year does not fit, zeros for missing or invalid dates, and PDJULI years counted from 1900. I expect them to hold with the formats as they are. If one does not, that is a finding about the format at its boundary, and the row should not be relaxed to hide it.

@@ -11,10 +11,12 @@
 namespace {
 
 using kivo::lum_numeric::MISSING;
+using kivo::lum_numeric::MISSING__;
 using kivo::test::day;
 using kivo::test::formatField;
 
 const double MAR17 = day(2021, 3, 17);  // day 76 of the year
+const double LEAP_DAY = day(2020, 2, 29);  // day 60, as 1 March is in a common year
 const double Y12021 = day(12021, 3, 17);
 
 // Today is 17 March 2021, where NENGO's running era ends.
@@ -29,6 +31,7 @@
 INSTANTIATE_TEST_SUITE_P(JulianAndEras, JulianEraFormats, testing::ValuesIn(kivo::test::rows({
         FORMAT_WIDTHS(julian, 4, MAR17, "****", "21076", " 21076", "2021076", " 2021076"),
         FORMAT_ROWS(julian, {9, 0, day(2021, 1, 5), "  2021005"}, {5, 0, day(2020, 12, 31), "20366"},
+                    {7, 0, LEAP_DAY, "2020060"}, {7, 0, LEAP_DAY + 1, "2020061"}, {7, 0, day(2021, 3, 1), "2021060"},
                     {5, 0, Y12021, "21076"}, {8, 0, Y12021, "********"}),
         FORMAT_WIDTHS(minguo, 6, MAR17, "******", "1100317", "1100317 ", "110/03/17", "0110/03/17"),
         FORMAT_ROWS(minguo, {6, 0, day(1999, 3, 17), "880317"}, {7, 0, day(1999, 3, 17), "0880317"},
@@ -52,9 +55,19 @@
     EXPECT_EQ(formatField(nengoFormat, 10, 0, day(2100, 1, 1)), "R.82/01/01");
 }
 
-// The packed field as hex pairs, "2021076F".
-std::string packedHex(KivoFormatFunction format, int width, double value) {
-    const std::string bytes = formatField(format, width, 0, value);
+// Today is the last day of the running era, and the end moves when the option does.
+TEST(NengoToday, TheEndMovesWithTheOption) {
+    kivo::test::OwnServices services;
+    ASSERT_TRUE(services.options().setOption("today", "2022-12-31"));
+    EXPECT_EQ(formatField(nengoFormat, 9, 0, day(2022, 12, 31)), "R04/12/31");
+    EXPECT_EQ(formatField(nengoFormat, 9, 0, day(2023, 1, 1)), "*********");
+    ASSERT_TRUE(services.options().setOption("today", "2023-01-01"));
+    EXPECT_EQ(formatField(nengoFormat, 9, 0, day(2023, 1, 1)), "R05/01/01");
+}
+
+// The packed field of a row as hex pairs, "2021076F".
+std::string packedHex(const kivo::test::FieldCase& c) {
+    const std::string bytes = formatField(c.format, c.width, c.decimals, c.value);
     std::string hex;
     for (const char byte : bytes) {
         hex += "0123456789ABCDEF"[static_cast<unsigned char>(byte) >> 4];
@@ -63,24 +76,24 @@
     return hex;
 }
 
-TEST(PackedJulianFormats, BytesByWidth) {
-    struct Case { KivoFormatFunction format; int width; double value; const char* expected; };
-    // Nines when the year does not fit (PDJULI counts years from 1900, so 121 need two bytes); zeros for
-    // a missing value and for a date that is not valid, before 1900 for PDJULI.
-    const Case cases[] = {
-        {pdjulgFormat, 4, MAR17, "2021076F"}, {pdjulgFormat, 6, MAR17, "00002021076F"},
-        {pdjulgFormat, 5, day(2020, 12, 31), "002020366F"}, {pdjulgFormat, 4, day(2021, 1, 5), "2021005F"},
-        {pdjulgFormat, 3, MAR17, "99996F"}, {pdjulgFormat, 4, Y12021, "9999996F"},
-        {pdjulgFormat, 5, Y12021, "012021076F"}, {pdjulgFormat, 4, MISSING, "0000000F"},
-        {pdjulgFormat, 3, 1e9, "00000F"}, {pdjuliFormat, 4, MAR17, "0121076F"},
-        {pdjuliFormat, 3, day(1999, 3, 17), "99076F"}, {pdjuliFormat, 3, MAR17, "99996F"},
-        {pdjuliFormat, 6, MAR17, "00000121076F"}, {pdjuliFormat, 4, day(1900, 1, 1), "0000001F"},
-        {pdjuliFormat, 4, Y12021, "9999996F"}, {pdjuliFormat, 5, Y12021, "010121076F"},
-        {pdjuliFormat, 4, day(1899, 12, 31), "0000000F"}, {pdjuliFormat, 5, kivo::lum_numeric::MISSING__, "000000000F"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(packedHex(c.format, c.width, c.value), c.expected) << c.expected;
-    }
-}
+class PackedJulianFormats : public kivo::test::FormatTable {};
+TEST_P(PackedJulianFormats, WritesTheExpectedBytes) { EXPECT_EQ(packedHex(GetParam()), GetParam().expected); }
+
+// Nines when the year does not fit (PDJULI counts years from 1900, so 121 need two bytes); zeros for
+// a missing value and for a date that is not valid, before 1900 for PDJULI.
+INSTANTIATE_TEST_SUITE_P(PackedJulian, PackedJulianFormats, testing::ValuesIn(kivo::test::rows({
+        FORMAT_WIDTHS(pdjulg, 3, MAR17, "99996F", "2021076F", "002021076F", "00002021076F"),
+        FORMAT_ROWS(pdjulg, {4, 0, day(2021, 1, 5), "2021005F"}, {5, 0, day(2020, 12, 31), "002020366F"},
+                    {4, 0, LEAP_DAY, "2020060F"}, {4, 0, day(9999, 12, 31), "9999365F"},
+                    {4, 0, day(10000, 1, 1), "9999996F"}, {5, 0, day(10000, 1, 1), "010000001F"},
+                    {4, 0, Y12021, "9999996F"}, {5, 0, Y12021, "012021076F"}, {4, 0, MISSING, "0000000F"},
+                    {5, 0, MISSING__, "000000000F"}, {3, 0, 1e9, "00000F"}),
+        FORMAT_WIDTHS(pdjuli, 3, MAR17, "99996F", "0121076F", "000121076F", "00000121076F"),
+        FORMAT_ROWS(pdjuli, {3, 0, day(1999, 3, 17), "99076F"}, {3, 0, day(1999, 12, 31), "99365F"},
+                    {3, 0, day(2000, 1, 1), "99996F"}, {4, 0, day(2000, 1, 1), "0100001F"},
+                    {4, 0, LEAP_DAY, "0120060F"}, {4, 0, day(1900, 1, 1), "0000001F"},
+                    {4, 0, day(1899, 12, 31), "0000000F"}, {3, 0, day(1899, 12, 31), "00000F"},
+                    {4, 0, Y12021, "9999996F"}, {5, 0, Y12021, "010121076F"}, {4, 0, MISSING, "0000000F"},
+                    {5, 0, MISSING__, "000000000F"})})));
 
 }  // namespace
